The check that a version-2 session replays without regard to its Wells window rows tries just one set of rows: a ticked, b unticked, c ticked. A replay that takes its well order from the rows, insists on a ticked row, or looks for a row for each used well would still pass. Please also cover rows in another order, rows that are all unticked, and rows that name none of the design's wells, with the same byte-for-byte comparisons. The replay should also be shown to leave the session file it reads unchanged, because that file holds the user's rows.

The present test, ReplaysAVersionTwoFileIgnoringItsRows, makes a direct run, raises the saved session to version 2, puts a literal wellRows array into the JSON and replays the result. It then compares the replayed operator with direct.txt and the new session with the text it read before the raise. The comparisons are strong, but they are made for a single array of rows.

That array holds three rows. The row for well_a is ticked with empty traces, the row for well_b is unticked with the inline text "12x", and the row for well_c is ticked with "1005" and "2008". Its comment gives the argument: a replay that followed the rows would design from a and c, while the direct run used a and b. That argument covers a replay that obeys the rows completely, but not one that lets them in partway.

Three partial mistakes would pass. First, suppose the replay kept the session's own wells but sorted them by their position in wellRows. The present rows list well_a before well_b, which is also the order of the direct run, so the sort would change nothing. Second, suppose the replay refused a file in which no row is ticked. Two rows are ticked here, so that refusal would never trigger.

Third, suppose the replay looked up a row for each used well and failed when there was none. Both well_a and well_b have a row in the present array, so the lookup would succeed. I have no sign that the program does any of these things. They are simply the ways in which "ignores the rows" could become untrue without this test noticing.

So I want three more sets of rows, each aimed at one of these gaps. With well_b before well_a, both ticked, a replay that sorts by row would save its wells in a different order from the direct run, and the comparison of again.nivra with saved should fail. With both rows unticked, a demand for a ticked row would end in a nonzero status, which the ASSERT_EQ on replayed.status catches. With a single ticked row for well_c, neither used well can be found in the rows.

The correct outcome is the same in every case: status 0, replayed.txt equal to direct.txt, and again.nivra equal to saved. That makes the body of the present test the natural thing to share. I turn it into ExpectRowsIgnored, which takes the rows as an ordered_json and does the rest as before. Copying the whole procedure for each case would repeat the long argument list of the direct run and make it easy for one copy to lose a check.

I also consider one test that loops over four arrays. It would need a label for each array to make a failure readable, and the ASSERT_EQ lines would end the loop at the first bad array. Separate tests give each situation a name and let the others run on. The cost is one direct run per test, along with its own TempFolder, and I accept that because no case can then depend on files another one left behind.

ExpectRowsIgnored returns void, which the ASSERT macros require of any function they are used in. A fatal failure returns from the helper only and not from the calling test. That is harmless here, because each test does nothing after the call. If someone later adds statements after it, they will have to think about this.

Writing the rows out as nested braces takes five lines per row, so I add a small WellRow function. It takes the well's name, the tick and the two trace texts, and builds the paths from the name: "well_b" gives "wells/well_b.las" and "wells/well_b_td.txt". The keys keep their present order of las, timeDepth, use, inline and crossline. The traces stay strings, since "12x" has to remain expressible. For the existing case this produces the same three rows as the literal does, so that test keeps its name and its content.

One more thing is unchecked: what happens to rows.nivra itself. The session that the replay saves has no wellRows, so the file it reads is the one that still holds them. If a replay wrote its version-1 text back over its input, the user's rows would be gone, and the present comparisons would not show it because they read only replayed.txt, direct.txt and again.nivra. I keep the raised text in a variable, write that to disk, and compare the file with it after the replay. The test sends --save-session to a different path, so the input has no reason to change.

I leave some inputs out on purpose. An empty wellRows array, a row with a missing key or a value of the wrong type are questions about how the session reader validates a file, and the claim that rows are ignored does not settle them. I also keep "12x" on an unticked row, as it is today, because whether a ticked row with such a trace is accepted still has to be checked. Every row I add has the same keys and value types as the existing ones.

The comments need care as well. The explanation of a, b and c belongs with the rows it describes, so it moves into the existing test, and each new test says which mistake it would expose. The general description above the constant says that the rows contradict the design, which is too narrow for the reordered pair, since those two rows name exactly the wells that were used. It should speak of the rows of the test at hand. The opening comment gains the point that the file read keeps its rows.

@@ -1,7 +1,8 @@
 // nivra-design --session on a version-2 session file, whose Wells window rows
 // are the workbench's: the replay reads the file, ignores the rows (only the
 // used wells make the design) and writes the operator of the version-1 file
-// it came from; --save-session writes that version-1 file again.
+// it came from; --save-session writes that version-1 file again, and the file
+// that was read keeps its rows.
 
 #include "tests/cli/tool_paths.h"
 #include "tests/cli/tool_run.h"
@@ -24,7 +25,7 @@
 
 // Checks a replay against a session file that is built in the test. A direct run on two wells
 // writes the reference operator and a version-1 session; the JSON of that session is then raised
-// to version 2 and given rows that contradict the design. Replaying the edited file must reproduce
+// to version 2 and given the rows of the test at hand. Replaying the edited file must reproduce
 // both reference files byte for byte, so the order is fixed: direct run, edit, replay, compare.
 const fs::path kSessionRowsExamples = NIVRA_EXAMPLES_DIR;
 
@@ -34,7 +35,19 @@
     return RunTool(args, scratch);
 }
 
-TEST(SessionRowsBatch, ReplaysAVersionTwoFileIgnoringItsRows) {
+// One entry of wellRows for a well of the wells folder; the traces are text, not numbers.
+nlohmann::ordered_json WellRow(const std::string& well, bool use, const std::string& inlineText,
+                               const std::string& crosslineText) {
+    return {{"las", "wells/" + well + ".las"},
+            {"timeDepth", "wells/" + well + "_td.txt"},
+            {"use", use},
+            {"inline", inlineText},
+            {"crossline", crosslineText}};
+}
+
+// Replays the session of a direct run on wells a and b, raised to version 2 with these rows, and
+// expects the files of the direct run again.
+void ExpectRowsIgnored(const nlohmann::ordered_json& rows) {
     const TempFolder folder;
     const fs::path& f = folder.Path();
     fs::copy_file(kSessionRowsExamples / "seismic_spectrum.txt", f / "seismic.txt");
@@ -61,44 +74,54 @@
     // otherwise the final comparison would prove nothing about going back from version 2.
     ASSERT_NE(saved.find("\n  \"version\": 1,\n"), std::string::npos);
 
-    // The workbench's rows: b unticked with a trace that is no number, and
-    // a third well the design never used.
+    // The rows go into a parsed copy; saved keeps the version-1 text for the last check.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(saved);
     // ordered_json keeps the keys in file order, so version changes its value in place, while
     // wellRows is a new key and goes to the end.
     j["version"] = 2;
-    // A replay that followed these rows would design from wells a and c, since b is unticked and c
-    // is ticked, whereas the direct run used a and b. The inline "12x" would also have to be read
-    // as a number. Matching output therefore shows that the rows had no influence.
-    j["wellRows"] = nlohmann::ordered_json::array({{{"las", "wells/well_a.las"},
-                                                    {"timeDepth", "wells/well_a_td.txt"},
-                                                    {"use", true},
-                                                    {"inline", ""},
-                                                    {"crossline", ""}},
-                                                   {{"las", "wells/well_b.las"},
-                                                    {"timeDepth", "wells/well_b_td.txt"},
-                                                    {"use", false},
-                                                    {"inline", "12x"},
-                                                    {"crossline", ""}},
-                                                   {{"las", "wells/well_c.las"},
-                                                    {"timeDepth", "wells/well_c_td.txt"},
-                                                    {"use", true},
-                                                    {"inline", "1005"},
-                                                    {"crossline", "2008"}}});
+    j["wellRows"] = rows;
     // An indent of 2 and a closing newline keep the layout of the saved file, so the edited file
     // differs in content and not in style.
-    testing::WriteBytes(f / "rows.nivra", j.dump(2) + "\n");
+    const std::string raised = j.dump(2) + "\n";
+    testing::WriteBytes(f / "rows.nivra", raised);
 
     const ToolOutcome replayed = SessionRowsDesign({"--session", (f / "rows.nivra").string(),
                                                     "--operator", (f / "replayed.txt").string(),
                                                     "--save-session", (f / "again.nivra").string()},
                                                    f);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
+    // The new session has no rows, so the file that was read must still hold them.
+    EXPECT_EQ(ReadBytes(f / "rows.nivra"), raised);
     EXPECT_EQ(ReadBytes(f / "replayed.txt"), ReadBytes(f / "direct.txt"));
     // Compared with the text read before the edit: the new file must be back at version 1 and
     // carry no wellRows.
     EXPECT_EQ(ReadBytes(f / "again.nivra"), saved);
 }
 
+TEST(SessionRowsBatch, ReplaysAVersionTwoFileIgnoringItsRows) {
+    // b is unticked with a trace that is no number, and c is a third well the design never used.
+    // A replay that followed these rows would design from a and c instead of a and b.
+    ExpectRowsIgnored(nlohmann::ordered_json::array({WellRow("well_a", true, "", ""),
+                                                     WellRow("well_b", false, "12x", ""),
+                                                     WellRow("well_c", true, "1005", "2008")}));
+}
+
+TEST(SessionRowsBatch, IgnoresTheOrderOfTheRows) {
+    // The wells of the design, but b first: a replay that sorted by row would save b before a.
+    ExpectRowsIgnored(nlohmann::ordered_json::array({WellRow("well_b", true, "", ""),
+                                                     WellRow("well_a", true, "", "")}));
+}
+
+TEST(SessionRowsBatch, IgnoresRowsThatAreAllUnticked) {
+    // A replay that followed these rows would have no well to design from.
+    ExpectRowsIgnored(nlohmann::ordered_json::array({WellRow("well_a", false, "", ""),
+                                                     WellRow("well_b", false, "", "")}));
+}
+
+TEST(SessionRowsBatch, IgnoresRowsWithoutTheDesignsWells) {
+    // A replay that looked for the rows of a and b would find neither.
+    ExpectRowsIgnored(nlohmann::ordered_json::array({WellRow("well_c", true, "1005", "2008")}));
+}
+
 } // namespace
 } // namespace nivra
